The input tests say little about what a window receives while a key or mouse button stays down. Missing are auto-repeats of Alt, Alt+Enter and F10, the Caps Lock state during a second press, the characters typed by a held Backspace, the moves of a captured drag that leaves the client area, and the button flags a wheel message carries. Programs depend on these for key repeat, dragging and scrolling, so a regression there should fail a test. Please cover these cases and keep the present checks as they are.

The gap I want to close is held input. The tests mostly look at presses and releases as separate steps, while a program spends much of its time between the two: a key auto-repeats, a drag goes on, or the wheel turns with a button down. The message layer sets particular bits and flags for that period, and several of them have no expectation here. This is purely a matter of test coverage, so I expect no change in the platform code.

The F10 case shows the first part of the gap. It pushes one press and one release and expects 0x00440001 and 0xC0440001, so the lParam of a held F10 is never compared. The repeat flag is bit 30, which adds 0x40000000, so an auto-repeat should read 0x40440001 and should still be a WM_SYSKEYDOWN. I add a separate case for this and leave the existing one alone, so a failure names the repeat directly.

With Alt held, two flags have to combine. Enter has scan code 1C, so its first press under Alt is 0x201C0001, and its auto-repeat has bits 29 and 30 together, giving 0x601C0001. Alt itself also auto-repeats when it is held alone, which turns 0x20380001 into 0x60380001. A program that switches to full screen on Alt+Enter probably uses bit 30 to ignore the repeats, so losing that bit would make it switch back and forth while the keys are held. The case goes through Alt, Enter and both releases, so it ends with nothing held.

For Caps Lock, the present lines check that the toggle bit equals `capsBefore ^ 1` and that the key reads as not held after its release. They never read the state with the key down, and they never turn the toggle back. A second press covers both. If the toggle starts at 0, it is 1 after the first press and must be 0 again during the second, while `GetKeyState(VK_CAPITAL)` is negative because the key is still down.

I put an auto-repeat into that second press as well. If this repeat alone toggled, the low bit would flip twice during the second press and differ from `capsBefore` by the time I read it. After the release I check again that the bit equals `capsBefore` and that the top bit is clear. As a side effect, this test leaves the toggle the way it found it, which is kinder to whatever runs later in the same process.

The next part is a held key that types through `TranslateMessage`, which makes WM_CHAR for Backspace, Tab, Return and Escape. The lines just before my new test only confirm that a letter key produces no WM_CHAR of its own. For a held Backspace, each auto-repeat is another WM_KEYDOWN, so each should bring its own character 0x08. With one press, two repeats and one release pushed before `Pump`, I expect three pairs of WM_KEYDOWN and WM_CHAR, followed by one WM_KEYUP.

I compare the order of those seven messages and not only the number of characters. A count of three would also pass if the characters all arrived after the release, and a text field would then see them out of step with the keys. Pushing all four events before pumping matters for the same reason, because each character then has to come ahead of input that is already queued. I use Backspace alone, since repeats matter most for erasing and the other control keys would repeat the same sequence.

The capture loop presses the left button at (50, 50) and releases it at the test point, then checks only the WM_LBUTTONUP. A real drag reports moves before the release, and the cursor header promises that positions outside the client area are clamped for the window holding the capture. I therefore push a motion to the same point between the press and the release. For a point such as (700, 100) on the fixture's 640 by 480 client area, both the move and the release should report (639, 100).

I reuse `wantX` and `wantY` for the move because the clamp should not depend on the kind of mouse message. I also check that the move's wParam is MK_LBUTTON alone, since that flag is how a handler recognises a drag. The additional event cannot disturb the existing checks, because `up` picks out only the WM_LBUTTONUP messages. A separate capture test would have needed its own table of the same points, so extending the loop is the smaller choice.

For the wheel, the loop compares the delta from the high word and the screen coordinates, but it ignores the low word. The message header describes a mouse message's wParam as the buttons and keys held and declares `GET_KEYSTATE_WPARAM` to read that half. One more check in the loop expects 0 there, since no button is down. If some of the delta leaked into the low word, for example, the present checks could miss it and the new one would fail.

A zero alone cannot tell correct flags from flags that are never filled in, so I add a wheel test with buttons down. It turns the wheel with the left button held, then with both, then with only the right, and finally with none. The low words should be 1, 3, 2 and 0, while each delta stays 120. All the events go into the queue before one `Pump`, so the flags also have to belong to each event's place in the sequence and not to the state at the end of it.

I leave out MK_SHIFT and MK_CONTROL. Whether the layer takes those from its own key state or from SDL's modifier state still has to be checked, and pushed key events may not reach the latter. The button flags rest on the pushed button events themselves, so they are safer to pin down here. I also compare wheel values through the accessor functions, which keeps the expected numbers readable in a failure.

@@ -53,6 +53,20 @@
       {"F10 is a system key without Alt",
        {{SDL_SCANCODE_F10, true, 0, false}, {SDL_SCANCODE_F10, false, 0, false}},
        {{nullptr, WM_SYSKEYDOWN, VK_F10, 0x00440001}, {nullptr, WM_SYSKEYUP, VK_F10, 0xC0440001}}},
+      {"F10 held repeats as a system key",
+       {{SDL_SCANCODE_F10, true, 0, false}, {SDL_SCANCODE_F10, true, 0, true}, {SDL_SCANCODE_F10, false, 0, false}},
+       {{nullptr, WM_SYSKEYDOWN, VK_F10, 0x00440001}, {nullptr, WM_SYSKEYDOWN, VK_F10, 0x40440001},
+        {nullptr, WM_SYSKEYUP, VK_F10, 0xC0440001}}},
+      {"Alt and Alt+Enter held repeat with the Alt bit and the repeat bit",
+       {{SDL_SCANCODE_LALT, true, KMOD_LALT, false},
+        {SDL_SCANCODE_LALT, true, KMOD_LALT, true},
+        {SDL_SCANCODE_RETURN, true, KMOD_LALT, false},
+        {SDL_SCANCODE_RETURN, true, KMOD_LALT, true},
+        {SDL_SCANCODE_RETURN, false, KMOD_LALT, false},
+        {SDL_SCANCODE_LALT, false, 0, false}},
+       {{nullptr, WM_SYSKEYDOWN, VK_MENU, 0x20380001}, {nullptr, WM_SYSKEYDOWN, VK_MENU, 0x60380001},
+        {nullptr, WM_SYSKEYDOWN, VK_RETURN, 0x201C0001}, {nullptr, WM_SYSKEYDOWN, VK_RETURN, 0x601C0001},
+        {nullptr, WM_SYSKEYUP, VK_RETURN, 0xE01C0001}, {nullptr, WM_SYSKEYUP, VK_MENU, 0xE0380001}}},
       {"extended keys and the numeric pad with and without Num Lock",
        {{SDL_SCANCODE_KP_ENTER, true, 0, false},
         {SDL_SCANCODE_KP_7, true, KMOD_NUM, false},
@@ -101,6 +115,18 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, capsBefore ^ 1);
   // Toggled on but no longer held: the low bit may be 1 while the top bit is clear.
   EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+
+  // The second press turns the toggle back. Read while the key is still down, the top bit is set
+  // and the low bit is the old one again.
+  PushKey(hwnd, SDL_SCANCODE_CAPSLOCK, true);
+  PushKey(hwnd, SDL_SCANCODE_CAPSLOCK, true, 0, true);
+  Pump();
+  EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, capsBefore);
+  PushKey(hwnd, SDL_SCANCODE_CAPSLOCK, false);
+  Pump();
+  EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, capsBefore);
 }
 
 TEST_F(KeyTest, AltF4ClosesTheWindowThroughTheDefaultProcedure) {
@@ -170,6 +196,25 @@
   EXPECT_TRUE(RecordedOf({WM_CHAR}).empty()) << "letters come from text input only";
 }
 
+// A held Backspace goes on erasing: each auto-repeat is a WM_KEYDOWN of its own and gets its own
+// character, ahead of the events that already wait in SDL's queue.
+TEST_F(KeyTest, HeldBackspaceTypesAgainWithEachAutoRepeat) {
+  PushKey(hwnd, SDL_SCANCODE_BACKSPACE, true);
+  PushKey(hwnd, SDL_SCANCODE_BACKSPACE, true, 0, true);
+  PushKey(hwnd, SDL_SCANCODE_BACKSPACE, true, 0, true);
+  PushKey(hwnd, SDL_SCANCODE_BACKSPACE, false);
+  Pump();
+  const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+  std::vector<UINT> got;
+  for (const Recorded& r : RecordedOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP})) {
+    got.push_back(r.message);
+    if (r.message == WM_CHAR) {
+      EXPECT_EQ(r.wParam, static_cast<WPARAM>(0x08));
+    }
+  }
+  EXPECT_EQ(got, expected);
+}
+
 using MouseTest = OffscreenWindow;
 
 // The button flags describe the state after the event: a press includes its own button and a
@@ -213,6 +258,7 @@
   for (const auto& c : cases) {
     RecordedLog().clear();
     PushButton(hwnd, SDL_BUTTON_LEFT, true, 50, 50);
+    PushMotion(hwnd, c.x, c.y);
     PushButton(hwnd, SDL_BUTTON_LEFT, false, c.x, c.y);
     Pump();
     const auto up = RecordedOf({WM_LBUTTONUP});
@@ -221,6 +267,12 @@
     EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), c.wantY) << c.y;
     // Reads the raw upper word, without the sign that GET_Y_LPARAM gives it.
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(up[0].lParam)) , c.wantY);
+    // The drag before the release is held at the same edge and still names the button.
+    const auto moves = RecordedOf({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), c.wantX) << c.x;
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), c.wantY) << c.y;
   }
   // Letting the button go does not end the capture; it lasts until ReleaseCapture.
   EXPECT_EQ(GetCapture(), hwnd);
@@ -255,9 +307,31 @@
     const auto wheel = RecordedOf({WM_MOUSEWHEEL});
     ASSERT_EQ(wheel.size(), 1u) << c.notches;
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), c.delta);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].wParam), 0);  // no button is held
     EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), origin.x + 30);
     EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), origin.y + 40);
   }
 }
 
+// The low word of wParam names the buttons held when the wheel turned. The events are pumped
+// together, so the flags must follow the place of each wheel event among the button events.
+TEST_F(MouseTest, WheelNamesTheHeldButtonsInTheLowWord) {
+  PushButton(hwnd, SDL_BUTTON_LEFT, true, 30, 40);
+  PushWheel(hwnd, 1.0f, SDL_MOUSEWHEEL_NORMAL, 30, 40);
+  PushButton(hwnd, SDL_BUTTON_RIGHT, true, 30, 40);
+  PushWheel(hwnd, 1.0f, SDL_MOUSEWHEEL_NORMAL, 30, 40);
+  PushButton(hwnd, SDL_BUTTON_LEFT, false, 30, 40);
+  PushWheel(hwnd, 1.0f, SDL_MOUSEWHEEL_NORMAL, 30, 40);
+  PushButton(hwnd, SDL_BUTTON_RIGHT, false, 30, 40);
+  PushWheel(hwnd, 1.0f, SDL_MOUSEWHEEL_NORMAL, 30, 40);
+  Pump();
+  const std::vector<int> wantFlags = {MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_RBUTTON, 0};
+  const auto wheel = RecordedOf({WM_MOUSEWHEEL});
+  ASSERT_EQ(wheel.size(), wantFlags.size());
+  for (size_t i = 0; i < wheel.size(); ++i) {
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[i].wParam), wantFlags[i]) << i;
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[i].wParam), WHEEL_DELTA) << i;
+  }
+}
+
 }  // namespace
